The title backdrop tests check only part of each repeating motion. The sea is checked for the first three rows of its swell, one texture drift has its wrap tested, and the lower cloud layer is tested for its sway but not for its movement along z. The camera path is checked by x values only, up to the moment it moves on. A mistake in the rest would pass unnoticed. Please extend the tests to cover the swell's return to a crest, the second drift, the lower layer's travel and wrap, and a curved path continuing into its next segment.

The backdrop's motions come in pairs or cycles, and the present checks stop partway through them. The swell table holds rows 0 to 2, which are the crest, the middle and the trough. The later sea update checks that `wave` and `scrollA` wrap. The cloud test checks the wrap of `layerA.z`, the sideways place of `layerB` and the value of `swayA`. The path test ends by looking at `p2.x`, `p0.x`, `rate` and `t`. If `layerB.z` never wrapped, or `scrollB` grew without limit, none of these checks would fail.

I want to close these gaps without touching any existing expectation. The simplest way is to continue each scenario from where it stands, because the state is already set up there. The path is different: its current checks concern x alone, and changing its control points would blur what it says. A separate test with a bend in y and z is clearer, and a failure there then points directly at the curve.

For the swell, the rows stand 90 degrees apart, and row 2 is at sin 270. Row 3 is therefore at sin 360, with height -100 and colour 0xFF9F9FDF, and row 4 is at sin 450, which is again a crest at -90 in white. The table ends before either of them today. Adding both shows that the pattern repeats beyond one full turn of the sine table. The existing loop checks height and colour for any row in the table, so it needs no change.

The swell should also follow `wave`, not just the row number. If I set `wave` to 180 before another update, row 0 must become a trough at -110 and row 2 a crest at -90. I choose half a turn because it swaps crest and trough whichever way the swell travels, so the test does not fix a direction that nothing states. The same update can cover `scrollB`. The header gives both drifts the range 0 to 1, and the first update of a zeroed sea moves `scrollB` by 0.027. Starting from 0.98, it should therefore come out at 0.007 and not 1.007.

In the cloud test, the first update passes -1.2 and -0.75 as the two speeds, and only the first of them shows up in a checked value. `layerB.z` starts at 0, so it should read -0.75 afterwards, which would expose swapped speeds. For the second update I place `layerB.z` at -2879.5. It passes -2880 at -2880.25 and should return at 2879.75. In the same update `layerA.z` goes from 2879.3 to 2878.1, which shows that a layer that has just wrapped drifts on without a second jump. With `swayB` at 270 the lower layer should swing to 20 - 720, the opposite side from the present check.

For the path I use y values of 0, 8 and 0 at the three control points, with z always -2 times y. `KIV_Vec3Spline` is documented as the uniform quadratic B-spline, whose weights at t 0.5 are 1/8, 3/4 and 1/8. The heights at t 0, 0.5 and 1 are therefore 4, 6 and 4. A curve that ran through its middle control point would reach 8 instead, and straight interpolation between the ends would stay at 0.

After the third update the path has moved on, with `p1` at the old `p2` and the rate of 0.25 taken over. The next update must give x 15 and y 4, the point where the first segment ended. I pass 0.75 as the rate there, because the header says the rate is taken anew only past the end of a segment; `rate` and `t` should both read 0.25 afterwards. One more update, at t 0.25, gives x 17.5 and y 2.5, so the new segment is really being followed.

I leave out the directions and limits that I cannot derive, such as how `swayB` advances or whether a layer wraps when it drifts the other way. The path values are sums of binary fractions, so `EXPECT_FLOAT_EQ` suits them. The sea and cloud positions keep the small tolerances already used around them.

@@ -28,6 +28,8 @@
         {0, -90.0f, 0xFFFFFFFF},  // sin 90: a crest
         {1, -100.0f, 0xFF9F9FDF}, // sin 180
         {2, -110.0f, 0xFF3F3FBF}, // sin 270: a trough
+        {3, -100.0f, 0xFF9F9FDF}, // sin 360
+        {4, -90.0f, 0xFFFFFFFF},  // sin 450: the next crest
     };
     for (const auto& r : rows) {
         EXPECT_NEAR(sea.pos[r.row][0].y, r.y, 1e-3f) << "row " << r.row;
@@ -44,6 +46,16 @@
     TitleSea_Update(&sea);
     EXPECT_NEAR(sea.wave, 0.5f, 1e-4f);
     EXPECT_NEAR(sea.scrollA, 0.015f, 1e-5f);
+
+    // Half a wave on, crest and trough have changed places.
+    sea.wave = 180.0f;
+    sea.scrollB = 0.98f;
+    TitleSea_Update(&sea);
+    EXPECT_NEAR(sea.scrollB, 0.007f, 1e-5f);
+    EXPECT_NEAR(sea.pos[0][0].y, -110.0f, 1e-3f);
+    EXPECT_EQ(sea.color[0][5], 0xFF3F3FBF);
+    EXPECT_NEAR(sea.pos[2][0].y, -90.0f, 1e-3f);
+    EXPECT_EQ(sea.color[2][5], 0xFFFFFFFF);
 }
 
 TEST(TitleBackdrop, CloudLayersSwayAndWrapAcrossTwiceTheirLength)
@@ -57,6 +69,15 @@
     EXPECT_NEAR(sky.layerA.z, 2879.3f, 1e-2f) << "from -2880 on to +2880";
     EXPECT_NEAR(sky.layerB.x, 20.0f + 720.0f, 1e-3f);
     EXPECT_FLOAT_EQ(sky.swayA, 359.5f);
+    EXPECT_NEAR(sky.layerB.z, -0.75f, 1e-4f) << "the lower layer has its own speed";
+
+    sky.layerB.z = -2879.5f;
+    sky.swayB = 270.0f;
+    TitleSky_Update(&sky, 20.0f, -1.2f, -0.75f);
+    EXPECT_NEAR(sky.layerA.z, 2878.1f, 1e-2f) << "drifts on after its wrap";
+    EXPECT_NEAR(sky.layerB.z, 2879.75f, 1e-2f) << "the lower layer wraps too";
+    EXPECT_NEAR(sky.layerB.x, 20.0f - 720.0f, 1e-3f) << "swung to the other side";
+    EXPECT_FLOAT_EQ(sky.swayA, 359.0f);
 }
 
 TEST(TitleBackdrop, APathPassesNearItsControlPointsAndMovesOnAfterItsSegment)
@@ -76,6 +97,32 @@
     EXPECT_FLOAT_EQ(path.p0.x, 10.0f);
     EXPECT_FLOAT_EQ(path.rate, 0.25f);
     EXPECT_FLOAT_EQ(path.t, 0.0f);
+}
+
+TEST(TitleBackdrop, ABentPathRoundsItsCornerAndJoinsTheNextSegmentWithoutAJump)
+{
+    TitleCamPath path{};
+    path.p0 = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+    path.p1 = D3DXVECTOR3(10.0f, 8.0f, -16.0f);
+    path.p2 = D3DXVECTOR3(20.0f, 0.0f, 0.0f);
+    path.rate = 0.5f;
+    const D3DXVECTOR3 next(30.0f, 8.0f, -16.0f);
+    const f32 heights[] = {4.0f, 6.0f, 4.0f}; // t 0, 0.5 and 1
+    for (const f32 height : heights) {
+        TitleCamPath_Update(&path, 0.25f, &next);
+        EXPECT_FLOAT_EQ(path.point.y, height);
+        EXPECT_FLOAT_EQ(path.point.z, -2.0f * height);
+    }
+    EXPECT_FLOAT_EQ(path.p1.x, 20.0f);
+
+    TitleCamPath_Update(&path, 0.75f, &next);
+    EXPECT_FLOAT_EQ(path.point.x, 15.0f) << "starts where the last segment ended";
+    EXPECT_FLOAT_EQ(path.point.y, 4.0f);
+    EXPECT_FLOAT_EQ(path.rate, 0.25f) << "a segment keeps its rate to its end";
+    EXPECT_FLOAT_EQ(path.t, 0.25f);
+    TitleCamPath_Update(&path, 0.75f, &next);
+    EXPECT_FLOAT_EQ(path.point.x, 17.5f);
+    EXPECT_FLOAT_EQ(path.point.y, 2.5f);
 }
 
 class TitleSunTest : public KivLayerTest {};
